The startup benchmark keeps its books for the editor and for the bare window in parallel sets of loose variables, with the averaging for each reported figure written out once per program. The test that decides whether a pair of starts is usable, together with its choice of message, also appears twice. A new figure, or a new reason to reject a start, has to be entered in several matching spots, and a slip would quietly skew the comparison. Hold this bookkeeping and this test in one place each. Counter names, values and skip messages must stay as they are.

BM_StartToFirstFrame compares two programs, the editor and the bare window, yet it has no notion of the figures of one program. It declares eleven separate doubles: editorMs, bareMs, editorCpu, bareCpu, hwm, rss, bareHwm, editorApp, bareApp, editorBuild and bareBuild. Each measured pair then updates them in eleven statements, and the counters at the end are worked out from them one by one.

The weakness is that nothing ties these variables to each other. If someone wrote bareApp += editor.toAppMs, it would compile, run and print a believable bare_app_ms, because all of these are plain doubles. In a benchmark whose purpose is the comparison between two programs, mixing up the two sides is the mistake I most want the structure to prevent.

The formulas have the same problem. paint_ms is the frame time less the time to the QApplication less the build time, divided by the number of pairs, and bare_paint_ms spells out the same expression with the other three variables. If the breakdown ever gains another phase, both expressions have to change together, or the two columns stop meaning the same thing.

The second repetition is the check on a pair. After the warm-up starts, and again inside the loop, the code tests editor.ok, bare.ok and editor.pageShown, and then goes through a nested conditional to pick the message. The condition and the conditional have to agree: a new reason to reject a pair that is added to the condition alone would fall through to the message about the last base, which would then be wrong.

I want a small struct, Totals, that takes one Start at a time through add and holds the sums of the times and the largest memory figures. The benchmark then has editorTotals and bareTotals, and each pair needs one add call for each. A mix-up between the programs in the summing can now only happen in those two calls, where it is easy to see, and not in any of eleven assignments.

Totals also gets a report function, which sets the counters that both programs have: CPU time, the three phases and the peak memory. It takes a prefix, empty for the editor and "bare_" for the bare window, so cpu_ms and bare_cpu_ms come from the same line. The cost is that a search for the full text bare_cpu_ms no longer finds the place that sets it. I accept that, since the prefix is written at the call only a few lines from the other counters.

Not every counter fits that pattern, and I do not want to force it. The editor's mean time has no counter of its own, because its frame time is already what goes to SetIterationTime, while the bare window has bare_ms. rss_MB exists for the editor only. ratio, ratio_total and cpu_ratio need both programs. These stay in the benchmark function. Totals does track rssMb for the bare window as well, but I leave it unreported, because a bare_rss_MB counter would be a new result and this work is not meant to add any.

A lighter alternative would be to keep the doubles and add a lambda for the averages. That would shorten the counter section, but the accumulation would still be written twice, and that is where a mix-up is hardest to notice. Storing every Start in two vectors and computing everything at the end would also work, but it keeps more than is needed, since only the median needs individual values and ratios already holds those.

For the check I use a function, pairError, that returns the message or nullptr when the pair is good. It keeps the present order: the editor's own failure first, then the bare window's, then the missing page. Suppose editor.ok and bare.ok are both true and editor.pageShown is false. Today the condition holds and the nested conditional reaches "the editor did not reopen the last base"; pairError returns that same text. If editor.ok and bare.ok are both false, the present code and the new function both give the editor's error.

Lifetime needs a look, because the returned pointer may point into the error byte array of one of the two Start objects. Both call sites use it at once, while warmEditor and warmBare, or editor and bare, are still in scope, so it is as safe as the present constData() calls. I state this in the comment on the function. Returning nullptr for success, and not an empty string, means a failed start still counts as failed even if its error were ever empty.

The divisor deserves the same care. Today n is the size of ratios converted to double. In the new form each Totals counts its own starts. Both add calls sit in the same loop body as ratios.push_back, after the check that can break out, so the three counts are equal. The early return on an empty ratios still comes before any division, so a run that stops at its first pair does not divide by zero. Dividing a double by an int gives the same result as dividing by that number held as a double.

As a worked example, take two pairs. The editor needs 300 and 320 ms to its frame, with 40 and 44 ms to the QApplication and 120 and 116 ms to build. The sums are 620, 84 and 236, so app_ms is 42, build_ms is 118 and paint_ms is (620 - 84 - 236) / 2 = 150. Let the bare window need 100 and 110 ms, with 38 and 42 ms and then 12 and 8 ms. That gives bare_ms 105, bare_app_ms 40, bare_build_ms 10 and bare_paint_ms 55. The present lines and the new ones both arrive at these numbers, because the additions happen in the same order.

The ratios are not touched. For those pairs they are 3 and about 2.91, and the median of an even count is still the mean of the middle two, about 2.95. ratio_total remains the quotient of the summed frame times, 620 / 210. The comments on the median and on where the time goes are both still true; the second one moves along with the phase counters it explains. Building counter names from a prefix uses std::string by name, so I include the string header directly.

To verify this, I would compare the set of counter names before and after, for both values of the display argument, since measured values vary from run to run and cannot be compared exactly. The arithmetic could be pinned down by feeding fixed Start values such as those above into a Totals and checking the counters. For the skip messages, the cases that matter are a failed editor, a failed bare window, both failed, and an editor that starts without showing its page.

@@ -33,6 +33,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,38 @@
     double rssMb = 0;
     bool pageShown = false;
     QByteArray error;
+};
+
+// The counted starts of one program: the sums of the times, the largest of the memory figures.
+struct Totals {
+    int starts = 0;
+    double toFrameMs = 0;
+    double toAppMs = 0;
+    double buildMs = 0;
+    double cpuMs = 0;
+    double hwmMb = 0;
+    double rssMb = 0;
+
+    void add(const Start& start) {
+        ++starts;
+        toFrameMs += start.toFrameMs;
+        toAppMs += start.toAppMs;
+        buildMs += start.buildMs;
+        cpuMs += start.cpuMs;
+        hwmMb = std::max(hwmMb, start.hwmMb);
+        rssMb = std::max(rssMb, start.rssMb);
+    }
+
+    // Sets the counters that both programs have; the prefix of their names tells the programs apart.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cpu_ms"] = cpuMs / starts;
+        // Where the time goes: to the QApplication, building the window, and from there (showing,
+        // laying out, painting) to the flushed frame.
+        state.counters[prefix + "app_ms"] = toAppMs / starts;
+        state.counters[prefix + "build_ms"] = buildMs / starts;
+        state.counters[prefix + "paint_ms"] = (toFrameMs - toAppMs - buildMs) / starts;
+        state.counters[prefix + "hwm_MB"] = hwmMb;
+    }
 };
 
 long long field(const QByteArray& line, const QByteArray& name) {
@@ -236,6 +269,16 @@
     return chosen.isEmpty() ? QDir::tempPath() : chosen;
 }
 
+// Why a pair of starts cannot be counted, nullptr when it can. The text may belong to one of the
+// two starts and lives no longer than they do.
+const char* pairError(const Start& editor, const Start& bare) {
+    if (!editor.ok)
+        return editor.error.constData();
+    if (!bare.ok)
+        return bare.error.constData();
+    return editor.pageShown ? nullptr : "the editor did not reopen the last base";
+}
+
 // Argument 0: offscreen; 1: on the display.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const QByteArray platform = state.range(0) ? displayPlatform() : QByteArray("offscreen");
@@ -252,14 +295,11 @@
     // The first starts load the libraries and fonts from disk; no start after them does.
     const Start warmEditor = install.startEditor();
     const Start warmBare = install.startBare();
-    if (!warmEditor.ok || !warmBare.ok || !warmEditor.pageShown) {
-        state.SkipWithError(!warmEditor.ok ? warmEditor.error.constData()
-                            : !warmBare.ok ? warmBare.error.constData()
-                                           : "the editor did not reopen the last base");
+    if (const char* error = pairError(warmEditor, warmBare)) {
+        state.SkipWithError(error);
         return;
     }
-    double editorMs = 0, bareMs = 0, editorCpu = 0, bareCpu = 0, hwm = 0, rss = 0, bareHwm = 0;
-    double editorApp = 0, bareApp = 0, editorBuild = 0, bareBuild = 0;
+    Totals editorTotals, bareTotals;
     std::vector<double> ratios;
     bool editorFirst = false;
     for (auto _ : state) {
@@ -272,49 +312,28 @@
             bare = install.startBare();
             editor = install.startEditor();
         }
-        if (!editor.ok || !bare.ok || !editor.pageShown) {
-            state.SkipWithError(!editor.ok ? editor.error.constData()
-                                : !bare.ok ? bare.error.constData()
-                                           : "the editor did not reopen the last base");
+        if (const char* error = pairError(editor, bare)) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(editor.toFrameMs / 1000);
         ratios.push_back(editor.toFrameMs / bare.toFrameMs);
-        editorMs += editor.toFrameMs;
-        editorApp += editor.toAppMs;
-        editorBuild += editor.buildMs;
-        editorCpu += editor.cpuMs;
-        bareMs += bare.toFrameMs;
-        bareApp += bare.toAppMs;
-        bareBuild += bare.buildMs;
-        bareCpu += bare.cpuMs;
-        hwm = std::max(hwm, editor.hwmMb);
-        rss = std::max(rss, editor.rssMb);
-        bareHwm = std::max(bareHwm, bare.hwmMb);
+        editorTotals.add(editor);
+        bareTotals.add(bare);
     }
     if (ratios.empty())
         return;
-    const double n = double(ratios.size());
     // The median of the pairs' ratios: a start that another session's load slowed down counts once.
     std::sort(ratios.begin(), ratios.end());
     const std::size_t mid = ratios.size() / 2;
     state.counters["ratio"] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-    state.counters["ratio_total"] = editorMs / bareMs;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["cpu_ms"] = editorCpu / n;
-    state.counters["bare_cpu_ms"] = bareCpu / n;
-    state.counters["cpu_ratio"] = editorCpu / bareCpu;
-    // Where the time goes: to the QApplication, building the window, and from there (showing,
-    // laying out, painting) to the flushed frame.
-    state.counters["app_ms"] = editorApp / n;
-    state.counters["build_ms"] = editorBuild / n;
-    state.counters["paint_ms"] = (editorMs - editorApp - editorBuild) / n;
-    state.counters["bare_app_ms"] = bareApp / n;
-    state.counters["bare_build_ms"] = bareBuild / n;
-    state.counters["bare_paint_ms"] = (bareMs - bareApp - bareBuild) / n;
-    state.counters["hwm_MB"] = hwm;
-    state.counters["rss_MB"] = rss;
-    state.counters["bare_hwm_MB"] = bareHwm;
+    state.counters["ratio_total"] = editorTotals.toFrameMs / bareTotals.toFrameMs;
+    state.counters["cpu_ratio"] = editorTotals.cpuMs / bareTotals.cpuMs;
+    // The editor's own time to the frame is the iteration time.
+    state.counters["bare_ms"] = bareTotals.toFrameMs / bareTotals.starts;
+    state.counters["rss_MB"] = editorTotals.rssMb;
+    editorTotals.report(state, "");
+    bareTotals.report(state, "bare_");
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("display")
